A content sound saved as an IMA ADPCM WAV (format 17, 4 bits per sample) is refused as an unsupported sample format, although it is a common way to keep long recordings about a quarter the size of 16-bit PCM. Such files should decode into ordinary clips, with one to eight channels, and with the length the file states, so that encoder padding is not heard. Files whose block layout is inconsistent or whose blocks are damaged should still be refused with a message saying what is wrong. The unsupported-format message should list the new format. PCM and float files must decode as before.

DecodeWav accepts two families of sample data today. The pcm flag covers format 1 with 8, 16, 24 or 32 bits, and flt covers format 3 with 32 or 64 bits. Everything else ends in the unsupported sample format error. An IMA ADPCM file carries format code 17 and 4 bits per sample, so it fails with "unsupported sample format 17 with 4 bits (use PCM 8/16/24/32-bit or float 32/64-bit)". Nothing is wrong with such a file. The decoder simply has no path for it.

This matters because a path in content that names an unreadable WAV rejects the whole content file. Someone who saves a long ambience as ADPCM to save disk space therefore loses the scene, not just the sound. ADPCM takes roughly a quarter of the bytes of 16-bit PCM, and the decoding is a small integer algorithm, so supporting it here costs little.

Adding 17 to the accepted codes is not enough, because the code after the format check assumes linear samples. bytesPerSample is bits / 8u, which is 0 for 4 bits, and the block align must equal channels times that value. The frame count is then dataSize / blockAlign, which is right only when a block holds exactly one frame. In ADPCM a block holds many frames, and each sample depends on the one before it. The format therefore needs its own layout check, its own frame count and its own decoding loop.

The block layout is fixed by the format. Each block opens with a 4-byte header per channel: a signed 16-bit first sample, a step index and a reserved byte. After the headers come 4-byte words that alternate between the channels, each with eight 4-bit codes, low half of the byte first. A block of n bytes with c channels therefore holds 1 + (n / (4c) - 1) * 8 frames. I put that in ImaFrames, because the same sum serves the layout check, the total length and a short last block. A stereo block of 2048 bytes gives 1 + 255 * 8 = 2041 frames.

The fmt chunk of an ADPCM file also states the samples per block, at offset 18. I read it while walking the chunks and later require it to agree with the value derived from the block align. The linear path already refuses a block align that contradicts the channels and bits, and this is the same kind of check. Accepting a disagreement would mean guessing which number is right, and a wrong guess turns the sound into noise. An extensible file has its own 16-bit field at offset 18, which serves for samples per block in compressed formats, so one read covers both forms.

The samples-per-block read needs a fmt chunk of at least 20 bytes, while the general check asks only for 16. I test the extra length only when the format is 17 and the bits are 4. A file with format 17 and, say, 16 bits then still gets the unsupported-format message, which describes its real problem better than a complaint about chunk length.

The block align also has to be checked for zero before it becomes a divisor. In the linear path, equality with a positive product guarantees that. In the ADPCM path a zero block align would pass a multiple-of-4c test and could even match a stated count of 0, so I also refuse a layout whose derived frame count is below 1. That condition holds exactly when the block cannot contain its own headers.

The total length is the number of whole blocks times the frames per block, plus whatever a shorter last block holds. With one channel and a block align of 8, a data chunk of 12 bytes gives 9 frames from the full block and 1 from the 4 leftover bytes, which are just a header. Leftover bytes that cannot hold the headers give 0 frames, and an incomplete group of words is ignored, much as the linear path drops a trailing partial frame.

Encoders usually pad the last block, so the data chunk alone overstates the length. The fact chunk holds the real frame count, and I use it to shorten the result, never to lengthen it, since frames beyond the data do not exist. A stated count of 0 is treated as unknown, because a tool that cannot seek back may leave it unfilled. The fact value affects only ADPCM. PCM and float files can carry a fact chunk too, and their length stays dataSize / blockAlign.

Here is one mono block with a block align of 8: a header of four zero bytes, then 07 00 00 00. Today it is refused with the message above. With the new path the first sample is 0. The first code is 7 at step 7, which adds 0 + 1 + 3 + 7 = 11 and moves the index to 8. The next code is 0 at step 16, which adds 2. The remaining six codes are also 0 and add 1 each, so the nine samples are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768. With a fact chunk stating 5 frames, the clip ends after 14 and 15, that is, with 0, 11, 13, 14 and 15.

A step index above 88 in a block header lies outside the step table, so it cannot come from a correct encoder. I considered clamping it, but then a damaged file would play as a burst of noise with no hint of the cause. Refusing fits how this decoder treats other malformed input. With a step index of 200 in the first block the message is "IMA ADPCM block 0 has step index 200 (at most 88)". Inside a block the index and the predictor are clamped, because the format itself defines those clamps.

DecodeImaAdpcm writes straight into the clip's buffer, as the linear loop does, and takes its frame count from the clip. That count is never larger than what the data holds, since both the fact value and the existing cap only reduce it, so the block loop stays inside the data chunk. I keep the linear loop as it is and return before it for ADPCM. Folding both into one loop over samples would not work well, because ADPCM needs state per channel and restarts that state at every block.

The unsupported-format message has to name the new format, or it would give wrong advice. I append it after the existing list, so the start of the text, with its format number and bit count, stays the same. The comment on DecodeWav's declaration lists only PCM and float and should be brought up to date separately. EncodeWav16 needs no counterpart, because it is there to write 16-bit PCM, and a decoded ADPCM clip is plain float samples like any other.

Tests should pin the nine values above, and the same block with a fact count of 5, one of 0 and one larger than 9. A stereo block with different codes per channel would catch a mistake in the word interleaving, and data ending in a short block would check the length. On the refusing side I want a wrong samples-per-block value, a zero block align, a fmt chunk of 16 bytes and a step index of 89. A PCM file with a misleading fact chunk should keep its full length.

@@ -5,6 +5,10 @@
  * A failure travels back as a null clip plus a message: DecodeWav says what is wrong and
  * ReadWavFile puts the file name in front. Only Load needs a current engine; decoding and encoding
  * work without one.
+ *
+ * Samples in a WAV file are either linear (PCM or float, each one standing alone) or IMA ADPCM
+ * (blocks of 4-bit codes, each one a step from the sample before). Both end up as the same float
+ * samples, so nothing outside DecodeWav can tell which kind a clip came from.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -78,11 +82,95 @@
     for (int i = 0; i < 4; ++i)
         o.push_back(uint8_t(tag[i]));
 }
-constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatImaAdpcm = 0x11,
+                   kFormatExtensible = 0xFFFE;
+
+// ---- IMA ADPCM ----
+//
+// A block starts with a 4-byte header for each channel: the first sample (signed 16-bit), the
+// step index and a reserved byte. Then come 4-byte words, one per channel in turn, each holding
+// eight 4-bit codes with the low half of a byte first. Every block can be decoded on its own.
+
+/// Size of a channel's header, and of each of its words of codes.
+constexpr size_t kImaWord = 4;
+constexpr int kImaMaxIndex = 88;
+/// The format's step sizes; the step index selects one.
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+/// How far a code moves the step index, by the code's low three bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+/// One channel's decoder state within a block.
+struct ImaState {
+    int predictor; // the last sample, in 16-bit range
+    int index;     // 0..kImaMaxIndex
+
+    /// Applies a 4-bit code and returns the new sample.
+    int Next(int code) {
+        const int step = kImaSteps[index];
+        // Summed from separate shifts, as the format defines it: one multiplication would round
+        // differently and drift away from the encoder.
+        int diff = step >> 3;
+        if (code & 1)
+            diff += step >> 2;
+        if (code & 2)
+            diff += step >> 1;
+        if (code & 4)
+            diff += step;
+        predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+        return predictor;
+    }
+};
+
+/// Frames held by a block of `bytes` bytes: one in the headers and eight for each complete round
+/// of words. 0 if even the headers do not fit.
+size_t ImaFrames(size_t bytes, size_t channels) {
+    const size_t rounds = bytes / (kImaWord * channels);
+    return rounds < 1 ? 0 : 1 + (rounds - 1) * 8;
+}
+
+/// Decodes the first `frames` frames into `out`, interleaved. The caller makes sure that `data`
+/// holds that many. False with `error` set if a block header is damaged.
+bool DecodeImaAdpcm(const uint8_t* data, size_t frames, size_t channels, size_t blockAlign,
+                    float* out, std::string& error) {
+    const size_t perBlock = ImaFrames(blockAlign, channels);
+    for (size_t first = 0, block = 0; first < frames; first += perBlock, ++block) {
+        const uint8_t* start = data + block * blockAlign;
+        const size_t count = std::min(perBlock, frames - first);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* header = start + kImaWord * c;
+            ImaState state{int16_t(U16(header)), header[2]};
+            if (state.index > kImaMaxIndex) {
+                error = "IMA ADPCM block " + std::to_string(block) + " has step index " +
+                        std::to_string(state.index) + " (at most " +
+                        std::to_string(kImaMaxIndex) + ")";
+                return false;
+            }
+            float* to = out + first * channels + c;
+            to[0] = float(state.predictor) / 32768.0f;
+            for (size_t i = 1; i < count; ++i) {
+                // The header gave frame 0, so frame i is code i - 1 of this channel.
+                const size_t n = i - 1;
+                const size_t word = channels * (1 + n / 8) + c;
+                const uint8_t pair = start[kImaWord * word + n % 8 / 2];
+                const int code = n % 2 ? pair >> 4 : pair & 15;
+                to[i * channels] = float(state.Next(code)) / 32768.0f;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
-// Walks all chunks first, then checks the format, then converts, so fmt and data may come in
-// either order. If a chunk type is repeated, the later one wins.
+// Walks all chunks first, then checks the format, then converts, so fmt, fact and data may come
+// in any order. If a chunk type is repeated, the later one wins.
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(const uint8_t* b, size_t size, std::string name,
                                                 std::string& error) {
     // The size stored in bytes 4 to 7 is not read; the bounds checks below rely on `size` alone.
@@ -93,6 +181,10 @@
     bool haveFmt = false;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
+    // Used for IMA ADPCM only: the block length the fmt chunk states, and the sound's length in
+    // frames from the fact chunk (0 if not stated).
+    uint16_t samplesPerBlock = 0;
+    uint32_t factFrames = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t at = 12;
@@ -127,10 +219,20 @@
                 }
                 format = U16(b + body + 24); // first two bytes of the sub-format GUID
             }
+            // Extensible files have this field at the same place.
+            if (format == kFormatImaAdpcm && bits == 4) {
+                if (len < 20) {
+                    error = "the IMA ADPCM fmt chunk is too short";
+                    return nullptr;
+                }
+                samplesPerBlock = U16(b + body + 18);
+            }
             haveFmt = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             data = b + body;
             dataSize = len;
+        } else if (std::memcmp(id, "fact", 4) == 0 && len >= 4) {
+            factFrames = U32(b + body);
         }
         // A 5-byte chunk is followed by one pad byte, so the next header starts 6 bytes after the
         // body.
@@ -146,9 +248,11 @@
     }
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
-    if (!pcm && !flt) {
+    const bool ima = format == kFormatImaAdpcm && bits == 4;
+    if (!pcm && !flt && !ima) {
         error = "unsupported sample format " + std::to_string(format) + " with " +
-                std::to_string(bits) + " bits (use PCM 8/16/24/32-bit or float 32/64-bit)";
+                std::to_string(bits) +
+                " bits (use PCM 8/16/24/32-bit or float 32/64-bit, or 4-bit IMA ADPCM)";
         return nullptr;
     }
     // These are Create's limits, tested here to give a precise message and to make the later cast
@@ -158,16 +262,36 @@
                 std::to_string(rate) + " Hz";
         return nullptr;
     }
-    const size_t bytesPerSample = bits / 8u;
-    // The sample loop steps by bytesPerSample with no gaps, so padded layouts are refused: 16-bit
-    // stereo must have a block align of 4. Passing this test also means blockAlign is not zero for
-    // the division below.
-    if (blockAlign != channels * bytesPerSample) {
-        error = "block align " + std::to_string(blockAlign) + " does not match " +
-                std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
-        return nullptr;
-    }
-    const size_t frames = dataSize / blockAlign; // a trailing partial frame is dropped
+    const size_t bytesPerSample = bits / 8u; // 0 for IMA ADPCM, which does not use it
+    size_t frames = 0;
+    if (ima) {
+        const size_t perBlock = ImaFrames(blockAlign, channels);
+        // A block must be whole rounds of words and agree with the stated length. At least one
+        // frame per block also means blockAlign is not zero for the divisions below.
+        if (perBlock < 1 || blockAlign % (kImaWord * channels) != 0 ||
+            samplesPerBlock != perBlock) {
+            error = "block align " + std::to_string(blockAlign) + " does not match " +
+                    std::to_string(channels) + " channels of IMA ADPCM with " +
+                    std::to_string(samplesPerBlock) + " samples per block";
+            return nullptr;
+        }
+        // The last block may be cut short; it counts for the frames it still holds.
+        frames = dataSize / blockAlign * perBlock + ImaFrames(dataSize % blockAlign, channels);
+        // Encoders fill up the last block, and the fact chunk tells where the sound really ends.
+        // It can only shorten the clip: frames beyond the data do not exist.
+        if (factFrames > 0)
+            frames = std::min<size_t>(frames, factFrames);
+    } else {
+        // The sample loop steps by bytesPerSample with no gaps, so padded layouts are refused:
+        // 16-bit stereo must have a block align of 4. Passing this test also means blockAlign is
+        // not zero for the division below.
+        if (blockAlign != channels * bytesPerSample) {
+            error = "block align " + std::to_string(blockAlign) + " does not match " +
+                    std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
+            return nullptr;
+        }
+        frames = dataSize / blockAlign; // a trailing partial frame is dropped
+    }
     // With at most 8 channels, capping the frames at INT32_MAX / 8 keeps the total sample count
     // within an int. Frames past the cap are cut off.
     auto clip = Create(std::move(name), int(std::min<size_t>(frames, size_t(INT32_MAX / 8))),
@@ -177,6 +301,12 @@
         return nullptr;
     }
     float* out = clip->data_.data();
+    if (ima) {
+        // The clip's own length is passed, since the cap above may have shortened it.
+        if (!DecodeImaAdpcm(data, size_t(clip->samples()), channels, blockAlign, out, error))
+            return nullptr;
+        return clip;
+    }
     const size_t count = clip->data_.size();
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = data + i * bytesPerSample;
